The parameter file tests leave several promises of the format unchecked. Nothing covers a file just above the size limit, a cell holding half of a character, a file of a single line, or text saved as big-endian UTF-16. A regression in any of these could lose a user's table or garble it without a failing test. Please cover these cases, including that a refused load leaves the table alone and a refused save leaves the previous file alone. The test inputs should also be trustworthy: a fixture file that was not fully written must fail the test, and UTF-16 samples must not depend on the host's byte order.

The file format makes promises that matter most when something is unusual: a file that is too large, a text that no code page can store, a table exported by an editor in an unexpected encoding. The declarations for the grid file and the text codec state these promises clearly, but the tests do not hold the program to all of them. I want the unchecked ones pinned, and I want to do it purely from what those declarations say, because the program itself is not supposed to change here.

The test helpers come first, because the new cases lean on them. WriteBytes asserts that the file opens and then calls f.write(bytes) without looking at the result. For "previous\r\n" a complete write returns 10, and a failed one returns -1, but the present helper treats both alike. That is tolerable for ten bytes, but a test of the size limit writes about sixteen megabytes, and a full disk would then produce a shorter file and a misleading verdict.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers short writes, so write can report success before anything reaches the disk. I therefore also assert that flush succeeds. Both are ASSERT macros, which suits a helper returning void. As before, a failure leaves only the helper, but the failure is recorded, so the test cannot pass on a damaged fixture.

The second helper concern is UTF-16. Two places build little-endian samples by writing the bytes FF FE and then reinterpreting the memory behind utf16() as char. That is correct only on a little-endian host, and it offers no way to produce the other byte order. The codec promises to recognise both marks, FF FE and FE FF, yet these two samples only exercise the first.

I prefer one helper that takes the text and a flag for the byte order, and emits the row and cell byte of each QChar in the requested order. It sends the character U+FEFF through the same path, so the mark always agrees with the text. For "a" it yields FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, whatever the host. The alternative, a second reinterpret_cast followed by a byte swap, would keep the host dependence and add a third copy of the awkward expression.

With that helper the codec's case table gains a big-endian row next to the little-endian one, and both must decode to the same text in left. The grid test does the same with a whole saved table: both byte orders must give the rows that the GB18030 bytes give. Big-endian is a worthwhile case here because the byte right after the mark is zero for an ASCII character. The existing comment recalls that zero bytes once ended the text before its first cell.

The codec also says that a UTF-16 surrogate without its partner reads as U+FFFD. I check this with a high half, D83D, and a low half, DE00, each placed between "a" and "b", in both byte orders. The expected text is "a", U+FFFD, "b", so the test also catches a decoder that swallows the neighbouring letter. The existing rare character U+20000, stored in UTF-16 as the pair D840 DC00, must still come back whole, which guards against replacing surrogates too eagerly.

Writing treats the same defect differently. EncodeGridFile promises a CalcError that names the row and column of the cell, since no code page can store half of a character. I try a lone high half, a low half between letters, and the two halves in the wrong order. The last case matters because a check that merely counted halves could let it through.

How to check the naming of the cell takes some thought. I do not want to fix the wording or decide whether rows are counted from zero or one, since the declaration settles neither. Instead I put the same text into cells (1, 1), (2, 1) and (1, 2) and require that the first message differs from each of the other two. If the message omitted the row, the first two would be identical, and if it omitted the column, the first and third would be. A table that encodes without an exception reports a failure directly.

A refused encoding should also be harmless on disk. The existing failure test covers a folder that cannot be written, and the half character adds a failure that comes from the data itself. I save such a table over a file holding "previous\r\n" and expect CalcError with those bytes still there. Then I put both halves into the same cell in the right order, save again and load the result, which shows that a proper pair remains acceptable in the very same cell.

For the size limit I test both sides of MaxGridFileBytes, which is 16777216. The declaration calls it the largest parameter file read, so a file of exactly that many bytes has to be accepted, and ReadGridFileText must return that many characters for a file of plain "a". One byte more, 16777217, has to raise CalcError from ReadGridFileText, ReadGridFile and LoadGridFile. Using the constant instead of a literal keeps the test valid if the limit is ever raised.

For the refused load I compare both the texts and the revision of the example table before and after. Equal texts alone would also pass if the load cleared the table and then restored it, whereas the revision changes with every change. I use ReadGridFileText for the accepted size because it does not split the text into cells, so the case costs a read and a decode and little else. The files live in a QTemporaryDir, which removes them when the test ends.

The one-line file is the last gap. The format says that a file of at most one line leaves the table without a fixed header row, and the neighbouring test exercises only the empty file. The two differ: an empty file has no line to apply, while a single line should fill row 0. I load "h1,,h3" with and without a closing CR LF into a table of five rows. In both cases I expect one row, no fixed row, and the texts "h1", " " and "h3", where the space is how a loaded table keeps an empty field.

I keep every existing expectation. The two little-endian samples carry the same bytes as today on a little-endian host, so their checks lose nothing. The only stricter behaviour for existing tests is that WriteBytes now objects to an incomplete write, including for the empty file, where write should return 0 and match the size. What remains is to build and run the whole test program, since these expectations rest on the declared contracts and any mismatch would point to a real disagreement with them.

@@ -27,8 +27,30 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // A short text only reaches the buffer in write, so flush has to succeed as well before a test
+    // may rely on the contents of the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+// The text as UTF-16 with its byte-order mark. The bytes are put in order one by one, so the result
+// does not depend on the byte order of the host.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](QChar unit) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(QChar(0xFEFF)); // the mark is this character in the byte order of the text
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
+}
+// The two surrogates that together make U+1F600; either one alone is half of a character.
+constexpr QChar HighHalf(0xD83D);
+constexpr QChar LowHalf(0xDE00);
 } // namespace
 
 TEST(GridFile, ExampleTableIsSavedAsSixQuotedHeaderAndPlainLines)
@@ -117,6 +139,22 @@
     EXPECT_EQ(t.texts()[1], QStringList({"1", "2"}));
     EXPECT_EQ(t.texts()[2], QStringList({"", ""})); // a blank line gives no field at all
     EXPECT_EQ(t.texts()[3], QStringList({"5", ""}));
+}
+
+TEST(GridFile, FileOfOneLineFillsRowZeroWithoutFixedHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.txt");
+    // The line end at the close starts no second line, so both files have one line.
+    for (const char *content : {"h1,,h3\r\n", "h1,,h3"}) {
+        WriteBytes(path, content);
+        TextTable t(3, 5);
+        ASSERT_EQ(t.fixedRows(), 1);
+        LoadGridFile(t, path);
+        EXPECT_EQ(t.rows(), 1) << content;
+        EXPECT_EQ(t.fixedRows(), 0) << content;
+        EXPECT_EQ(t.texts().value(0), QStringList({"h1", " ", "h3"})) << content;
+    }
 }
 
 TEST(GridFile, EmptyFileLeavesOneRowWithoutFixedHeaderForGood)
@@ -161,6 +199,66 @@
     }
     // QTemporaryDir can remove its contents only once the folder is writable again.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(GridFile, FileAboveTheSizeLimitIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.txt");
+    WriteBytes(path, QByteArray(MaxGridFileBytes, 'a'));
+    EXPECT_EQ(ReadGridFileText(path).size(), MaxGridFileBytes);
+
+    WriteBytes(path, QByteArray(MaxGridFileBytes + 1, 'a'));
+    EXPECT_THROW(ReadGridFileText(path), CalcError);
+    EXPECT_THROW(ReadGridFile(path), CalcError);
+    auto t = MakeExampleElementTable();
+    const auto before = t->texts();
+    const quint64 revision = t->revision();
+    EXPECT_THROW(LoadGridFile(*t, path), CalcError);
+    EXPECT_EQ(t->texts(), before);
+    EXPECT_EQ(t->revision(), revision);
+}
+
+TEST(GridFile, HalfACharacterIsRefusedWithItsCellNamed)
+{
+    // The message for a table whose one filled cell holds the text.
+    const auto refusal = [](int row, int column, const QString &text) {
+        TextTable t(3, 3);
+        t.setCell(row, column, text);
+        try {
+            EncodeGridFile(t);
+        } catch (const CalcError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "row " << row << ", column " << column << " was encoded";
+        return QString();
+    };
+    const struct { const char *name; QString text; } cases[] = {
+        {"high half", QString(HighHalf)},
+        {"low half between letters", QStringLiteral("a") + LowHalf + QStringLiteral("b")},
+        {"halves in the wrong order", QString(LowHalf) + HighHalf},
+    };
+    for (const auto &c : cases) {
+        // Only the place differs, so a message without the row or the column would repeat itself.
+        const QString message = refusal(1, 1, c.text);
+        EXPECT_NE(message, refusal(2, 1, c.text)) << c.name;
+        EXPECT_NE(message, refusal(1, 2, c.text)) << c.name;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    WriteBytes(path, "previous\r\n");
+    TextTable t(3, 3);
+    t.setCell(2, 0, QString(LowHalf));
+    EXPECT_THROW(SaveGridFile(t, path), CalcError);
+    EXPECT_EQ(ReadBytes(path), QByteArray("previous\r\n"));
+    // Both halves in their order are a whole character, which the same cell may hold.
+    t.setCell(2, 0, QString(HighHalf) + LowHalf);
+    SaveGridFile(t, path);
+    TextTable back(3, 1);
+    LoadGridFile(back, path);
+    EXPECT_EQ(back.cell(2, 0), t.cell(2, 0));
 }
 
 TEST(TextTable, ClearKeepsHeaderAndRowCountAndEveryChangeBumpsTheRevision)
@@ -199,7 +297,8 @@
         {"UTF-8", utf8},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8},
         {"GB18030 with mark", QByteArray("\x84\x31\x95\x33") + gb},
-        {"UTF-16LE with mark", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(left.utf16()), left.size() * 2)},
+        {"UTF-16LE with mark", Utf16WithMark(left, false)},
+        {"UTF-16BE with mark", Utf16WithMark(left, true)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeText(c.bytes), left) << c.name;
@@ -207,6 +306,16 @@
     // A GB18030 character outside GBK takes four bytes and still round-trips.
     const QString rare = QString::fromUcs4(U"\U00020000");
     EXPECT_EQ(DecodeText(EncodeGb18030(rare)), rare);
+    // In UTF-16 it is a pair of surrogates, which stays whole; a surrogate without its partner reads
+    // as U+FFFD and leaves its neighbours alone.
+    const QString replaced = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(DecodeText(Utf16WithMark(rare, bigEndian)), rare) << bigEndian;
+        for (const QChar half : {HighHalf, LowHalf}) {
+            const QString broken = QStringLiteral("a") + half + QStringLiteral("b");
+            EXPECT_EQ(DecodeText(Utf16WithMark(broken, bigEndian)), replaced) << bigEndian;
+        }
+    }
 }
 
 TEST(GridFile, TableSavedAsUtf8ByAnEditorReadsAsWritten)
@@ -221,9 +330,8 @@
     EXPECT_EQ(fromUtf8, fromGb);
     // Saved as "Unicode" (UTF-16 with its mark): every ASCII character carries
     // a zero byte, which once ended the text before its first cell.
-    const QByteArray utf16 = QByteArray("\xFF\xFE")
-        + QByteArray(reinterpret_cast<const char *>(saved.utf16()), saved.size() * 2);
-    EXPECT_EQ(DecodeGridFile(utf16), fromGb);
+    EXPECT_EQ(DecodeGridFile(Utf16WithMark(saved, false)), fromGb);
+    EXPECT_EQ(DecodeGridFile(Utf16WithMark(saved, true)), fromGb);
     EXPECT_EQ(fromUtf8.value(0).value(0), table->cell(0, 0));
 }
 
